The file range tests only exercise a volume that answers a read before the read call returns. FSVolume also lets a volume keep the reply handler and answer from another thread, and a reply that names ranges of files can go out that way too. Nothing in these tests would notice if such a reply delivered wrong bytes. Please cover it: for each existing layout, the reader must also get exactly the named bytes when the volume answers its reads from another thread, and the test must confirm that this really happened. The current checks stay as they are.

FileRangeVolume::read does all its work on the thread that calls it. It computes the requested span, fills the buffer or names file ranges, and replies before it returns. The one parameterized test builds this volume from a folder and a layout, so it only ever sees replies that are given inside the call.

The FSVolume contract is wider than that. An operation may copy its reply handler and reply later from another thread, and FSMutableFileDataBuffer is shared precisely so that a task can fill it. File ranges are where this difference matters most, because the descriptor and the offsets are used when the reply goes out. The splice path probably also keeps some state per thread, such as the pipe it moves pages through, so a reply from an unfamiliar thread is a distinct case and deserves its own check.

The obvious candidate is the replyLater option that MemoryVolume already has, but it does not help here. FileRangeVolume overrides read, so a read never reaches the base class code that would honour the option, and the dispatch function that hands work to the base class worker is private. Passing Options with replyLater set would delay the other operations and leave the reads answered on the spot. The volume therefore needs its own way to answer a read later.

I keep the existing body of read as it is and give it a new name, fillAndReply, taking the buffer and the reply handler by const reference. The override of read then only decides where that body runs. With Replies::withinTheCall it calls fillAndReply directly, which is today's behaviour. With Replies::fromAnotherThread it starts a std::jthread that owns the buffer and the handler and calls the same function. Both modes share one piece of offset arithmetic, so a failure in only one of them points at the reply path and not at the test volume.

I choose one thread per read over a single long-lived worker. A worker would need a queue, a condition variable and a stop protocol, and it would send every reply from the same thread. Separate threads are less code, and they let several replies overlap if the kernel asks for several spans at once. The cost is that finished threads stay in the vector until the volume is destroyed, which is acceptable for the number of reads one small test file should cause.

Lifetimes need some care. The threads use this, stretches_ and contents_, so repliers_ is declared as the last member. Members are destroyed in reverse order, so every jthread is joined while the data it reads still exists. The kernel side can call read concurrently, so the vector has its own Mutex. fillAndReply is const and touches only members that do not change after construction, so it needs no lock.

Take a read at offset 0 with length 4096 on a file longer than that. At present, from is 0, the buffer is handled on the calling thread, and the handler has been called by the time read returns. In the new mode, read appends one thread to repliers_ and returns, and that thread computes the same from and replies the same count. A read at or beyond the end of the contents replies 0 with no error in both modes, and in the new mode that answer also comes from its own thread.

A test like this can pass for the wrong reason if the switch is ignored and every reply is still given inside the call. I add laterReplies(), which returns how many threads were started. After the unmount the test expects that number to be above zero exactly when it asked for replies from another thread. For the existing mode the count is 0, so the same expectation also confirms that the original test still covers the direct path. I do not pin an exact count, because how the kernel splits and reads ahead is not something this test should fix.

The test body becomes expectExactBytes, a member of the fixture that takes the mode, and two TEST_P cases call it. TheReaderGetsExactlyTheNamedBytes keeps its name and its checks, and the second case runs the same reads against the other mode. Combining the layouts with the mode in the parameter would also work, but it would rename the existing test instances and complicate the name generator for no gain. Because both cases are parameterized on LayoutCase, each layout runs in both modes without being written twice.

The ASSERT checks inside the helper are fatal ones in a void function, so they still end the body early as before. A failure reports a line in the helper, and the name of the running test says which mode was active. The remaining risk is that a reply sent from a short-lived thread uncovers a real fault in the serving layer. The contract says that such a reply is allowed, so a failure there would be a finding and not a flaw in the test.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Shared/Base/FileDescriptor.h"
+#include "Shared/Base/Mutex.h"
 #include "platform/fskit/InProcessMount.h"
 #include "tests/platform/fskit/MountFixture.h"
 
@@ -29,12 +31,16 @@
   std::size_t padding = 0;
 };
 
+// Where a volume answers its reads: before the call returns, or from a
+// thread started for that one read.
+enum class Replies { withinTheCall, fromAnotherThread };
+
 // A memory volume whose one file "data" is answered with file ranges where
 // its layout puts the bytes in files.
 class FileRangeVolume final : public MemoryVolume {
  public:
-  FileRangeVolume(const std::string& folder, const std::vector<Part>& layout)
-      : MemoryVolume(Options{}) {
+  FileRangeVolume(const std::string& folder, const std::vector<Part>& layout, Replies replies)
+      : MemoryVolume(Options{}), replies_(replies) {
     std::size_t start = 0;
     for (std::size_t i = 0; i < layout.size(); ++i) {
       const Part& part = layout[i];
@@ -70,8 +76,26 @@
     return bytes;
   }
 
+  // How many reads were handed to a thread of their own.
+  std::size_t laterReplies() const {
+    MutexLock lock(repliersMu_);
+    return repliers_.size();
+  }
+
   void read(std::shared_ptr<FSItem>, std::int64_t offset, std::int64_t length,
             std::shared_ptr<FSMutableFileDataBuffer> buffer, FSByteCountReply reply) override {
+    if (replies_ == Replies::withinTheCall) return fillAndReply(offset, length, buffer, reply);
+    MutexLock lock(repliersMu_);
+    repliers_.emplace_back(
+        [this, offset, length, buffer = std::move(buffer), reply = std::move(reply)] {
+          fillAndReply(offset, length, buffer, reply);
+        });
+  }
+
+ private:
+  void fillAndReply(std::int64_t offset, std::int64_t length,
+                    const std::shared_ptr<FSMutableFileDataBuffer>& buffer,
+                    const FSByteCountReply& reply) const {
     const auto from = static_cast<std::size_t>(offset);
     if (from >= contents_.size()) return reply(0, {});
     const std::size_t to = std::min(
@@ -93,7 +117,6 @@
     reply(static_cast<std::int64_t>(to - from), {});
   }
 
- private:
   struct Stretch {
     std::size_t start;
     std::size_t length;
@@ -102,6 +125,10 @@
   };
   std::vector<Stretch> stretches_;
   std::string contents_;
+  const Replies replies_;
+  mutable Mutex repliersMu_;
+  // Last, so the threads are joined before what they read goes away.
+  std::vector<std::jthread> repliers_ GUARDED_BY(repliersMu_);
 };
 
 // Reads `length` bytes at `offset` of an open file, however many reads it
@@ -126,7 +153,10 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class FileRangeReplyTest : public ::testing::TestWithParam<LayoutCase> {};
+class FileRangeReplyTest : public ::testing::TestWithParam<LayoutCase> {
+ protected:
+  void expectExactBytes(Replies replies);
+};
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileRangeReplyTest,
                          ::testing::Values(
@@ -149,10 +179,10 @@
 // What a volume names as ranges of its files reaches the reader exactly,
 // in whole reads, in reads the kernel splits at its own page boundaries,
 // and in direct reads at offsets no page boundary lines up with.
-TEST_P(FileRangeReplyTest, TheReaderGetsExactlyTheNamedBytes) {
+void FileRangeReplyTest::expectExactBytes(Replies replies) {
   TempDir files;
   TempDir mountDir;
-  auto volume = std::make_shared<FileRangeVolume>(files.path(), GetParam().layout);
+  auto volume = std::make_shared<FileRangeVolume>(files.path(), GetParam().layout, replies);
   FuseSessionOptions options;
   options.subtype = "varneltest";
   options.pendingReplyTimeout = std::chrono::seconds(10);
@@ -181,6 +211,17 @@
   }
   mount.unmount();
   EXPECT_FALSE(watchdog.fired());
+  EXPECT_EQ(volume->laterReplies() > 0, replies == Replies::fromAnotherThread);
+}
+
+TEST_P(FileRangeReplyTest, TheReaderGetsExactlyTheNamedBytes) {
+  expectExactBytes(Replies::withinTheCall);
+}
+
+// The ranges are used when the reply goes out, which may be on a thread the
+// session never saw before.
+TEST_P(FileRangeReplyTest, TheBytesAreTheSameWhenAnotherThreadReplies) {
+  expectExactBytes(Replies::fromAnotherThread);
 }
 
 }  // namespace
